Shared button handlers registered through insertBtnClick answer to one exact widget name. Layouts often number their widgets, so a handler meant for a whole family has to be registered once per number, and a number that is forgotten goes to the scene's touchEnd instead. Let a registered name end in `*` to cover the widgets whose names begin with the text before it. An exact name must still win, and among several such names the longest matching one decides. A lone `*` must not take over releases, and registrations without the star keep working as today.

The shared handlers live in the clickBtns map, and insertBtnClick stores each one under the name it receives. When a button is released, dispatchRelease calls clickBtns->find with widget->getName(). If there is an entry, its handler runs and the function returns, so touchEnd does not see the release. If there is none, touchEnd(widget) gets it. The lookup is a plain equality test on the whole name, so one entry can serve only widgets with that one name.

That suits single buttons, and the loading scene registers btn_more and btn_home in this way. It is awkward for numbered widgets, and this program does build node names from a word and a number. A shared reaction for such a family needs one insertBtnClick call per number. When a layout gains another widget, its release goes to touchEnd without any sign that a registration is missing, because falling through is also the normal route for names that nobody claims.

I want one registration to be able to cover a family, and the name string is the natural place to say so. The signature of insertBtnClick and the type of clickBtns belong to the header, which other code compiles against, so a separate prefix map or an extra parameter would reach beyond this file. A trailing `*` in the key needs neither: insertBtnClick stores the string unchanged, and only the search has to interpret it. Full wildcard or regular expression matching would be more than numbered names require, and it would make it harder to say which of two overlapping patterns wins.

The search goes into a helper, findClickHandler, which takes the map and the widget's name and returns a pointer to the handler or null. It tries the exact name first. If that fails, it takes the beginnings of the name from the longest to the shortest, appends kPrefixMark to each, and looks the result up. The first hit is therefore the longest matching prefix, whatever the order of registration. I prefer this to walking the whole map and comparing lengths, because the precedence follows directly from the loop. A release costs at most one lookup per character of the name plus the exact one, which is negligible for a tap.

Take a handler stored under "food_*" and a release of "food_3". Today find("food_3") reaches end(), so touchEnd gets the widget. With the helper, "food_3" and "food_3*" miss, then "food_*" matches and the shared handler runs. Now take the keys "btn_*", "btn_p*" and "btn_home". A release of "btn_home" runs its own handler, as it does today. A release of "btn_play" goes to touchEnd today, and afterwards it goes to the handler under "btn_p*", because that beginning is tried before "btn_".

The lone star needs a decision. Read literally it would match every named widget, and since the map is process-wide, one such call would cut all scenes off from their own touchEnd. The loop therefore stops at a beginning of one character, and "*" remains an ordinary name that matches only a widget called "*". A widget without a name skips the loop and reaches touchEnd, unless the empty name itself is registered. The prefix is also purely textual: "food1*" covers "food12" as well as "food1", so a separator before the number is advisable.

Nothing changes for keys without a trailing star, because they can only be found by the exact lookup. Replacing an entry under the same string and ignoring an empty handler also stay as they are, since the body of insertBtnClick is untouched. The comment there should explain the star, because that is where the key is stored, and the description at the top of the file should mention that a shared handler can be found by the beginning of a name.

A test should register a starred name and release a widget of that family, checking that the handler receives the widget and touchEnd does not. It should also pin down that an exact name beats a starred one, that the longer of two starred names wins when it is registered first as well as last, and that a lone "*" leaves an unrelated release to touchEnd. Since clickBtns is shared by the whole process, such a test has to remove its entries afterwards.

@@ -4,7 +4,8 @@
  * onEnterTransitionDidFinish connects input and starts the button animations. Nodes are looked up
  * by name in _studioLayer, and a name the layout lacks is skipped, so a scene without a given
  * button needs no extra code. A release goes from the layout's callback through dispatchRelease to
- * a shared handler or to the scene itself. The layout has to be in place before the layer enters.
+ * a shared handler, found by the widget's whole name or by its beginning, or to the scene itself.
+ * The layout has to be in place before the layer enters.
  */
 #include "BaseStepLayer.h"
 
@@ -31,6 +32,8 @@
 constexpr float kHDFramePixels = 2048;
 constexpr float kCommonButtonSpacing = 0.15f;
 constexpr float kCommonButtonSlide = 1.1f;
+// Ends a handler name that stands for every widget name beginning with the text before it.
+constexpr char kPrefixMark = '*';
 
 // `path` with `suffix` before the extension of its file name; empty when the name has none.
 std::string withSuffix(const std::string& path, const std::string& suffix)
@@ -55,10 +58,33 @@
     return std::max(frame.width, frame.height) >= kHDFramePixels;
 }
 
+// The handler for a widget called `name`: the one under exactly that name, otherwise the one under
+// the longest beginning of it followed by kPrefixMark; null when neither is there.
+const BaseStepLayer::BtnClick* findClickHandler(const std::map<std::string, BaseStepLayer::BtnClick>& handlers,
+                                                const std::string& name)
+{
+    const auto exact = handlers.find(name);
+    if (exact != handlers.end())
+        return &exact->second;
+    // "food_3" tries "food_3*", "food_*", "food*" and so on down to "f*". The lone mark is not
+    // tried: it would take the releases of every scene away from touchEnd.
+    for (size_t length = name.size(); length > 0; --length) {
+        const auto prefix = handlers.find(name.substr(0, length) + kPrefixMark);
+        if (prefix != handlers.end())
+            return &prefix->second;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void BaseStepLayer::insertBtnClick(const std::string& name, const BtnClick& handler)
 {
+    // A name ending in '*' serves a family of widgets: "food_*" answers for "food_1", "food_2" and
+    // any other name that begins with "food_". The name is stored as it is given; the star gets
+    // its meaning in findClickHandler, where a whole name goes before a beginning and a longer
+    // beginning before a shorter one.
+    //
     // An empty handler leaves an earlier one under the name in place, so passing one does not
     // remove an entry.
     if (!handler)
@@ -183,9 +209,8 @@
 {
     if (clickBtns) {
         // A handler found here ends the release: touchEnd does not see it.
-        const auto handler = clickBtns->find(widget->getName());
-        if (handler != clickBtns->end()) {
-            handler->second(widget);
+        if (const BtnClick* handler = findClickHandler(*clickBtns, widget->getName())) {
+            (*handler)(widget);
             return;
         }
     }
